BeneathCursor lets earlier paths affect what parent_at does with the next one. A path ending in "/" or "/." is refused with -EINVAL if its last folder is still kept from the previous path, although a new cursor accepts it. A path refused for a ".." step can leave the kept levels inconsistent, so the next path starts again from the top. While it moves up or down, the cursor also holds more folders open than `kept` allows. The same path should resolve alike whatever folders are kept, a refused path should leave the cursor intact, and the limit should hold throughout.

parent_at keeps the levels whose names are a prefix of `rel` and resolves only the remainder. The match asks for a "/" after the level's name in `rel`, and takes that as proof that the level is a folder on the way to something deeper. A trailing "/" satisfies the same test without anything following it. The level that is the last component is then kept as if it were a parent, and nothing is left to return as `name`.

Take a cursor that has handled "a/b/c", so text_ is "a/b" and the two levels end at 1 and 3. For "a/b/", the comparison stops at m = 3, rel[3] is "/", and keep becomes 2. The remainder is rel.substr(4), which is empty, so rest_ is empty and the call returns -EINVAL. A new cursor splits the same string into "a" and "b" and returns the folder a with the name "b". restore_line.cpp passes the `rel` it gets from relative_to straight to parent_at and returns any negative result, so such a path would fail there only because of what preceded it.

I want to normalise the end of `rel` before matching, rather than special-case an empty remainder afterwards. By the time rest_ is empty, a deeper level has already been selected and perhaps reopened, so recovering means stepping keep back and splitting again. If the trailing "/" and "." steps go first, "a/b/" becomes "a/b", the second level no longer satisfies end < rel.size(), keep is 1, and the remainder is "b". The result is the folder a and the name "b", as with a new cursor. split_beneath leaves out empty and "." components anyway, so this drops nothing that it would have returned.

The trimming has to tell a "." component from a name that merely ends in a dot. A dot counts only when it is the whole string or follows a "/", so "a/file." and "a/.." stay as they are, and the latter still reaches split_beneath and gets its -EXDEV. A `rel` of "", "/" or "./" shrinks to nothing and still gives -EINVAL, which is right because it names no entry.

The second problem is the order of work. fd_of runs before split_beneath, and it changes state: it stores a reopened descriptor at `depth` and sets first_open_ to `depth`. That is sound only if the deeper levels are then cut off by levels_.resize(keep). When the split fails, parent_at returns before that resize, and levels that are closed remain after first_open_, where the code assumes that they are open.

With kept_ at 2, "a/b/c/d/e/f" leaves five levels, of which only d and e are open, and first_open_ is 3. Now "a/b/../x" gives keep = 2, so fd_of(1) climbs to b and sets first_open_ to 1, and then the split returns -EXDEV. Now b, d and e are open and c is closed. The next path, "a/b/c/y", calls fd_of(2), whose loop runs zero times, so it stores an empty descriptor and returns -1. parent_at takes that for a moved folder and reopens a, b and c by name. If I split first, the -EXDEV comes back before anything is touched, d and e stay open with first_open_ at 3, and "a/b/c/y" needs a single step up from d.

Splitting first means that the remainder is computed on the assumption that the kept levels can be reached. When fd_of does fail, the whole of `rel` has to be split again, because resolution restarts at dir_fd_. I clear levels_ and first_open_ at that point, before the second split, so that even an error from it leaves a valid empty state. The alternative of rebuilding the list from the stored level names would save little on a rare path.

The limit is also exceeded in normal use. The descent opens the next folder and only then closes the shallowest, so it briefly holds kept_ + 1. In fd_of, all open levels stay open while `up` and `next` are added, which makes four with kept_ at 2. Closing before opening fixes the descent, and the deepest folder, which is the one being opened from, is safe because the constructor raises `kept` to at least 2. In fd_of I take over the shallowest open descriptor and drop the levels from there down, since the new path does not use them. The climb then needs only the current folder and the next, so it fits the smallest limit.

Tests should resolve "a/b/c" followed by "a/b/" and "a/b/." on one cursor, and expect the name "b" and the inode of a, as a new cursor gives. A second test with `kept` at 2 should follow a deep path with a refused ".." path, then rename a on disk and ask for "a/b/c/y": it should still succeed through the kept descriptors, where a restart by name would fail. Paths naming nothing should keep returning -EINVAL. Whether resolve_step_at or resolve_up_at briefly opens descriptors of its own still has to be checked before a test counts them during a call.

@@ -7,6 +7,21 @@
 #include <cerrno>
 
 namespace pf {
+
+namespace {
+
+// `rel` without the "/" and "." steps at its end, which split_beneath leaves out as well: what
+// remains ends in the component that `rel` names, or is "" when it names none.
+std::string_view to_last_component(std::string_view rel) {
+    while (!rel.empty()) {
+        const bool dot = rel.back() == '.' && (rel.size() == 1 || rel[rel.size() - 2] == '/');
+        if (rel.back() != '/' && !dot) break;
+        rel.remove_suffix(1);
+    }
+    return rel;
+}
+
+}  // namespace
 
 bool relative_to(std::string_view root, std::string_view path, std::string& rel) {
     if (path == root) {
@@ -32,6 +47,8 @@
 
 int BeneathCursor::parent_at(std::string_view rel, int& dir, std::string& name) {
     constexpr unsigned kFlags = kResolveStayOnMount | kResolvePathOnly;
+    // With a "/" after it, the last component would pass for a folder on the way.
+    rel = to_last_component(rel);
     // Keep the levels whose names `rel` begins with, byte for byte.
     size_t m = 0;
     const size_t n = std::min(rel.size(), text_.size());
@@ -40,14 +57,23 @@
     while (keep < levels_.size() && levels_[keep].end <= m && levels_[keep].end < rel.size() &&
            rel[levels_[keep].end] == '/')
         ++keep;
-    int cur = keep == 0 ? dir_fd_ : fd_of(keep - 1);
-    if (cur < 0) keep = 0, cur = dir_fd_;  // moved meanwhile: start again from the top
+    // Split before fd_of changes anything: a path refused here leaves the levels as they are.
     if (int r = split_beneath(keep == 0 ? rel : rel.substr(levels_[keep - 1].end + 1), rest_); r < 0) return r;
     if (rest_.empty()) return -EINVAL;
+    int cur = keep == 0 ? dir_fd_ : fd_of(keep - 1);
+    if (cur < 0) {  // moved meanwhile: start again from the top
+        keep = 0;
+        cur = dir_fd_;
+        levels_.clear();
+        first_open_ = 0;
+        if (int r = split_beneath(rel, rest_); r < 0) return r;
+    }
     levels_.resize(keep);
     text_.resize(keep == 0 ? 0 : levels_.back().end);
     first_open_ = std::min(first_open_, levels_.size());
     for (size_t i = 0; i + 1 < rest_.size(); ++i) {
+        // Make room before opening; `cur` is the deepest level, and kept_ is at least 2.
+        if (levels_.size() - first_open_ >= kept_) levels_[first_open_++].fd.reset();
         UniqueFd next;
         struct stat st;
         if (int r = resolve_step_at(cur, rest_[i].c_str(), kFlags, start_, next, st); r < 0) return r;
@@ -55,7 +81,6 @@
         text_ += rest_[i];
         cur = next.get();
         levels_.push_back(Level{rest_[i], text_.size(), st.st_dev, st.st_ino, std::move(next)});
-        if (levels_.size() - first_open_ > kept_) levels_[first_open_++].fd.reset();
     }
     dir = cur;
     name = std::move(rest_.back());
@@ -64,21 +89,22 @@
 
 // The descriptor of the folder at `depth` (the cursor's), reached again through ".." from the
 // shallowest one still open when it was closed; -errno, -ESTALE when a folder on the way is not
-// the one reached before.
+// the one reached before. A climb drops the levels below `depth`, the open ones before it starts,
+// so that it holds two folders at most; when it fails, no level is open and the caller clears them.
 int BeneathCursor::fd_of(size_t depth) {
     if (levels_[depth].fd) return levels_[depth].fd.get();
-    int from = levels_[first_open_].fd.get();
-    UniqueFd up;
+    UniqueFd at = std::move(levels_[first_open_].fd);
+    levels_.resize(first_open_);
     for (size_t d = first_open_; d-- > depth;) {
         struct stat expected {};
         expected.st_dev = levels_[d].dev;
         expected.st_ino = levels_[d].ino;
         UniqueFd next;
-        if (int r = resolve_up_at(from, expected, kResolvePathOnly, next); r < 0) return r;
-        up = std::move(next);
-        from = up.get();
+        if (int r = resolve_up_at(at.get(), expected, kResolvePathOnly, next); r < 0) return r;
+        at = std::move(next);
     }
-    levels_[depth].fd = std::move(up);
+    levels_.resize(depth + 1);
+    levels_[depth].fd = std::move(at);
     first_open_ = depth;
     return levels_[depth].fd.get();
 }
